The frame benchmarks report "bytes" from the last frame alone. A repeated unchanged frame that writes output early in the run still shows 0, although that figure must stay 0. For full frames, the figure depends on which frame came last, and the first timed frame is drawn from scratch. The reported size should cover every timed frame, and unchanged frames that write anything should make the benchmark report an error.

Both frame benchmarks clear `out` at the top of each iteration and read `out.size()` once, after the loop. The "bytes" counter is therefore the size of the final frame, and the output of every earlier frame is lost. For `BM_UnchangedFrame` this defeats the remark that the value must stay 0. If the renderer wrote 10 bytes for the first repeat of `a` and nothing for the next 999, the counter would read 0 and the regression would pass unseen.

`BM_FullFrame` has a milder form of the same fault. `flip` starts as false, so the frames go b, a, b and so on: an odd iteration count ends on `b` and an even one on `a`. The library picks the iteration count from the speed of the machine, so the reported size can change with timing if the two directions cost different numbers of bytes. The first frame is also a special case, because it is rendered by a new `Renderer` that does not yet know what the terminal shows. In a run of a single iteration, that cold frame is the only one reported.

I sum `out.size()` inside both loops and report the sum with `benchmark::Counter::kAvgIterations`, so "bytes" stays a per-frame figure and remains comparable with the old one. A plain total would grow with the iteration count and say nothing about line speed. Keeping the maximum would suit the unchanged case, but it would hide the cheaper direction of the full one. One addition per iteration is negligible beside a render of the whole screen. In `BM_FullFrame` I also render `a` before the loop, as `BM_UnchangedFrame` already does. The first timed frame is then `b` over `a`, a change between two known screens like all the later ones.

With three iterations, the full-frame counter today is the size of the last `b`. With the change it is the mean of b over a, a over b and b over a. An odd count still weighs one direction by one extra frame, but that fades as the count grows. In the unchanged example above, the sum is 10 over 1000 frames, which averages to 0.01. That is easy to overlook in a column of numbers, so a non-zero sum also calls `SkipWithError`, and the benchmark reports an error instead of a normal result. I test the integer sum rather than the average, so rounding plays no part. The call comes after the loop, where the library permits it and where it cannot disturb the timing.

The renderer's contract is that an unchanged frame emits nothing, so the error should not appear with the program as it stands. What is worth checking is that `BM_UnchangedFrame` finishes without an error and with "bytes" at 0, and that `BM_FullFrame` gives a nearly steady "bytes" for different iteration counts. The counter name stays "bytes" in both, so anything that reads the results by that name still finds it.

@@ -27,14 +27,22 @@
     const zb::Screen a = busy_screen(1), b = busy_screen(2);
     zb::Renderer r;
     std::string out;
+    // The terminal shows a before the clock starts, so the first frame timed
+    // is a change between two known screens like all the others.
+    r.render(a, out);
+    std::size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
         out.clear();
         r.render(flip ? a : b, out);
         flip = !flip;
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    // Per frame, over all frames timed: the way from a to b may cost another
+    // number of bytes than the way back.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullFrame);
 
@@ -43,12 +51,18 @@
     zb::Renderer r;
     std::string out;
     r.render(a, out);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
         r.render(a, out);
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());  // must stay 0
+    // Per frame, over all frames timed; must stay 0. A single frame that
+    // wrote something hardly shows in the average, so it is an error.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    if (bytes != 0) state.SkipWithError("an unchanged frame wrote bytes");
 }
 BENCHMARK(BM_UnchangedFrame);
 
